While a bootstrap archive unpacks, progress is reported only once an entry is finished. A client archive can hold files of several gigabytes, and for as long as one of them is being written the caller hears nothing, so the install looks hung. Progress should also move forward while a large file is being written. The figures keep their meaning: compressed bytes read so far, capped at the total. Callers still get one report after each entry, on the calling thread, and archives made up only of small files must produce the same number of reports as today.

The unpack loop in `extract_all` handles one tar entry per iteration. It calls `prepare_entry`, then possibly `extract_entry`, and only after that does it load `counter` and call `progress`. All the file data of an entry moves inside `copy_entry_data`, which loops over `archive_read_data_block` and `archive_write_data_block` until `ARCHIVE_EOF`. Nothing in that inner loop can reach the progress callback, so the number of reports equals the number of entries, whatever their sizes.

The figure itself is not the problem. The count is kept by `CountingReader`, which sits under the decoder, and it rises steadily while a big file is decoded. The loop just does not look at it until the file is finished. The need is therefore to read the same counter at more points, not to measure something else.

Take an archive whose only entry is a 40 MiB file, and suppose libarchive hands the data over in 1 MiB pieces. Today `copy_entry_data` writes forty pieces in silence and the caller gets one report, at the end. For a file a hundred times larger the silence lasts roughly a hundred times longer, and a progress bar stands still for all of it.

The natural place for an extra report is right after a successful `archive_write_data_block`. That code runs on the thread that called `unpack_archive`, and `BootstrapProgressFn` is documented as being called on the calling thread, so the promise holds. Reporting from `CountingReader::read` would be the shorter route, but I expect the decoder to be pulled from the separate decoding thread, so that would break the promise and force callers to lock.

Reporting after each piece would be too much. The callback is a `std::function` that may redraw a window or send a message, and pieces can be small. I want a limit, and I prefer one counted in written bytes to one based on a clock. With bytes, the points at which a report is considered depend only on the archive and how it is split into pieces, so a test can reason about them, whereas a timer would make the number of calls depend on the machine.

I settle on 16 MiB of decoded file data between reports. At a few hundred megabytes per second that is some tens of updates a second at most, which is smooth for a person and negligible next to the disk work. It is also large enough that a file below that size never triggers a report of its own, so archives of small files keep exactly one report per entry.

The state for this is small but has to live across pieces: the bytes written since the last decision, and the last figure reported. I put it in a class, `UnpackProgress`, together with the counter, the total and the callback. `data_written` handles the inside of a file, and `entry_done` handles the end of each iteration and always reports. The cap on the total moves there too, so both kinds of report share one calculation, with `std::min` giving the same result as the present conditional.

With the new code the 40 MiB file behaves as follows. After the sixteenth 1 MiB piece, `unreported_` reaches 16 MiB, so the counter is read and a report goes out if the figure has moved. The same happens after the thirty-second piece. The last eight pieces stay below the limit, and `entry_done` then clears them and sends the report that the caller already gets today. That makes up to three reports instead of one.

Three files of 10 KiB each show the other side. Today they give three reports. With the new code each file adds 10 KiB to `unreported_`, far from the limit, and `entry_done` sets it back to zero before the next one starts. The result is again three reports. The reset matters, because without it many small files would eventually add up to 16 MiB and cause an extra call in the middle of an unrelated file.

A very compressible file raises a small question. Sixteen mebibytes of zeros may come out of input that the decoder has already pulled, so the compressed count may not have changed. Repeating the same figure tells the caller nothing, so `data_written` compares with `last_done_` and stays quiet in that case. The same comparison stops mid-file reports once the figure is capped at `total`. The report after an entry does not make this check, since callers can rely on getting one for each entry.

The counter may run slightly ahead of what has reached the disk, because decoding goes on while files are written. That is already true of today's reports, and the documented meaning is compressed bytes read so far, so I leave it alone. The relaxed load stays sufficient as well: only a single number is taken from the counter, and no other data is published through it.

`copy_entry_data` and `extract_entry` now need the progress object in addition to the reader, its input and the writer. Passing a fourth and fifth argument through both would be clumsy, so I group the four things that stay the same for the whole run in a plain struct, `Extraction`, and pass that. The order of the checks and the errors they return stay as they are. `extract_all` in turn takes one `UnpackProgress` instead of a counter, a total and a callback. The public signature of `unpack_archive` does not change, so `run_bootstrap`, the benchmark and the fuzz code compile as before.

Lifetimes are simple. `UnpackProgress` keeps references to the counter and the callback, and it is a local of `unpack_archive`, where both outlive the call to `extract_all`. I delete its copy operations so that two objects cannot each hold half of the tally. If a write fails partway through a large file, the caller may have seen some reports from that file before the error arrives, which is reasonable for work that really took place.

A test should unpack one file well above 16 MiB with poorly compressible content, and check that more than one report arrives, that every phase is `Unpack`, that the figures never go down or exceed `total`, and that the calls come on the calling thread. A second test should unpack a few small files and require exactly one report per entry. A third could give a `total` smaller than the real stream and check that the cap holds for reports made inside a file too.

@@ -48,6 +48,51 @@
  private:
   std::unique_ptr<ByteReader> inner_;
   std::shared_ptr<std::atomic<std::uint64_t>> counter_;
+};
+
+// Reports the unpack phase to the caller: after each entry, and inside a large file whenever
+// kReportEvery more of its bytes are written, so that one long file does not hold the progress
+// still. The figure is the compressed bytes that the decoder has pulled, at most the total.
+// Used on the calling thread alone; only the counter is shared with the decoding thread.
+class UnpackProgress {
+ public:
+  UnpackProgress(const std::atomic<std::uint64_t>& counter, std::uint64_t total, const BootstrapProgressFn& progress)
+      : counter_(counter), total_(total), progress_(progress) {}
+  UnpackProgress(const UnpackProgress&) = delete;
+  UnpackProgress& operator=(const UnpackProgress&) = delete;
+
+  // `size` more bytes of the current file are written. Reports once enough of them have
+  // gathered, unless the figure is still the one reported last.
+  void data_written(std::size_t size) {
+    unreported_ += size;
+    if (unreported_ < kReportEvery) return;
+    unreported_ = 0;
+    const std::uint64_t done = bytes_done();
+    if (done != last_done_) report(done);
+  }
+
+  // The current entry is dealt with, extracted or skipped. Always reports.
+  void entry_done() {
+    unreported_ = 0;
+    report(bytes_done());
+  }
+
+ private:
+  // Bytes of one file written between two reports: a few updates a second on a slow disk, and
+  // few enough calls on a fast one.
+  static constexpr std::uint64_t kReportEvery = 16 << 20;
+
+  std::uint64_t bytes_done() const { return std::min(counter_.load(std::memory_order_relaxed), total_); }
+  void report(std::uint64_t done) {
+    last_done_ = done;
+    progress_(BootstrapPhase::Unpack, done, total_);
+  }
+
+  const std::atomic<std::uint64_t>& counter_;
+  const std::uint64_t total_;
+  const BootstrapProgressFn& progress_;
+  std::uint64_t unreported_ = 0;  // bytes of the current file written since the last look
+  std::uint64_t last_done_ = 0;   // the figure reported last
 };
 
 struct ArchiveReadDeleter {
@@ -347,24 +392,34 @@
   return IoError::with_message(IoKind::InvalidData, text + "': it points outside the install folder");
 }
 
-IoResult<void> copy_entry_data(archive* reader, TarInput& input, archive* writer) {
+// What stays the same from entry to entry: the tar reader with its input, the disk writer, and
+// the progress that hears of what is written.
+struct Extraction {
+  archive* reader;
+  TarInput& input;
+  archive* writer;
+  UnpackProgress& progress;
+};
+
+IoResult<void> copy_entry_data(const Extraction& run) {
   for (;;) {
     const void* block = nullptr;
     std::size_t size = 0;
     la_int64_t offset = 0;
-    int rc = archive_read_data_block(reader, &block, &size, &offset);
+    int rc = archive_read_data_block(run.reader, &block, &size, &offset);
     if (rc == ARCHIVE_EOF) return {};
-    if (rc < ARCHIVE_WARN) return std::unexpected(read_failure(reader, input));
-    if (archive_write_data_block(writer, block, size, offset) < ARCHIVE_WARN) {
-      return std::unexpected(archive_failure(writer));
-    }
-  }
-}
-
-IoResult<void> extract_entry(archive* reader, TarInput& input, archive* writer, archive_entry* entry) {
-  if (archive_write_header(writer, entry) < ARCHIVE_WARN) return std::unexpected(archive_failure(writer));
-  if (archive_entry_size(entry) > 0) ORVANE_TRY(copy_entry_data(reader, input, writer));
-  if (archive_write_finish_entry(writer) < ARCHIVE_WARN) return std::unexpected(archive_failure(writer));
+    if (rc < ARCHIVE_WARN) return std::unexpected(read_failure(run.reader, run.input));
+    if (archive_write_data_block(run.writer, block, size, offset) < ARCHIVE_WARN) {
+      return std::unexpected(archive_failure(run.writer));
+    }
+    run.progress.data_written(size);
+  }
+}
+
+IoResult<void> extract_entry(const Extraction& run, archive_entry* entry) {
+  if (archive_write_header(run.writer, entry) < ARCHIVE_WARN) return std::unexpected(archive_failure(run.writer));
+  if (archive_entry_size(entry) > 0) ORVANE_TRY(copy_entry_data(run));
+  if (archive_write_finish_entry(run.writer) < ARCHIVE_WARN) return std::unexpected(archive_failure(run.writer));
   return {};
 }
 
@@ -404,8 +459,7 @@
   return reader;
 }
 
-IoResult<void> extract_all(std::unique_ptr<ByteReader> decoder, const std::atomic<std::uint64_t>& counter,
-                           std::uint64_t total, const fs::path& install_dir, const BootstrapProgressFn& progress) {
+IoResult<void> extract_all(std::unique_ptr<ByteReader> decoder, const fs::path& install_dir, UnpackProgress& progress) {
   // The install folder without symlinks on the way, so that the secure-symlink check only
   // ever judges links inside it.
   ORVANE_ASSIGN_OR_RETURN(fs::path root, resolved_path(install_dir));
@@ -413,6 +467,7 @@
   TarInput input{DecodedAhead(std::move(decoder)), std::nullopt};
   ORVANE_ASSIGN_OR_RETURN(ArchiveWritePtr writer, open_disk_writer());
   ORVANE_ASSIGN_OR_RETURN(ArchiveReadPtr reader, open_tar_reader(input));
+  const Extraction run{reader.get(), input, writer.get(), progress};
   for (;;) {
     archive_entry* entry = nullptr;
     int rc = archive_read_next_header(reader.get(), &entry);
@@ -422,9 +477,8 @@
     if (action == EntryAction::RefuseSymlink || action == EntryAction::RefuseHardLink) {
       return std::unexpected(refused_link(entry, action));
     }
-    if (action == EntryAction::Extract) ORVANE_TRY(extract_entry(reader.get(), input, writer.get(), entry));
-    std::uint64_t done = counter.load(std::memory_order_relaxed);
-    progress(BootstrapPhase::Unpack, done < total ? done : total, total);
+    if (action == EntryAction::Extract) ORVANE_TRY(extract_entry(run, entry));
+    progress.entry_done();
   }
   // Folder times are set last, once nothing more is written inside them.
   if (archive_write_close(writer.get()) < ARCHIVE_WARN) return std::unexpected(archive_failure(writer.get()));
@@ -438,7 +492,8 @@
   auto counter = std::make_shared<std::atomic<std::uint64_t>>(0);
   auto counting = std::make_unique<CountingReader>(std::move(stream), counter);
   ORVANE_ASSIGN_OR_RETURN(auto decoder, open_zstd_reader(std::move(counting)));
-  ORVANE_TRY(extract_all(std::move(decoder), *counter, total, install_dir, progress));
+  UnpackProgress unpack_progress(*counter, total, progress);
+  ORVANE_TRY(extract_all(std::move(decoder), install_dir, unpack_progress));
 
   if (!holds_sentinel(install_dir, sentinel)) return std::unexpected(refusal::missing_sentinel(sentinel));
   return {};
